The native page benchmarks measure one workload each: a 1600x1200 camera picture and a gallery folder of twelve JPEGs. Nothing shows how the cost grows with a larger camera picture or a full gallery page, and loading a picked file is not measured. A folder whose pictures fail to be written also yields a fast, meaningless gallery time. Measure fitting and loading at 1600x1200 and 4000x3000, and gallery opens with 12 and 60 pictures, with throughput. Report an error when the pictures are not there. The fit and gallery result names gain their sizes.

The file measures the pixel work behind the native pages, and its results are useful only if the workloads resemble what those pages really handle. At present BM_FitCameraPicture always scales a 1600x1200 photo, and both gallery benchmarks always open a folder of twelve JPEGs of that same size. Each of them therefore gives a single point, from which nobody can tell a fixed cost from one that grows with the input.

The larger inputs matter in this program. PictureFiles exists because cameras and phone galleries deliver pictures far larger than the game keeps, and it limits the longest side to 1024 by default. GalleryPageCtrler lists up to 60 pictures by default, so twelve fill only a fifth of what a player with many pictures gets.

There is also a correctness problem in the set-up. The PictureFolder constructor calls plat::SaveImageFile twelve times and ignores the bool that it returns. If the temporary directory has no room, the folder can end up empty, and the gallery benchmarks then open an empty page. They would report a very short time, which looks like a speed-up and not like a failure.

I pass the sizes through the benchmark library's own arguments, with Args for width and height and Arg for the picture count. The alternative is to copy each function for each size, but the bodies would be identical and would soon drift apart. The cost of arguments is that the result names get longer: BM_FitCameraPicture becomes BM_FitCameraPicture/1600/1200 and BM_FitCameraPicture/4000/3000, and the gallery names gain /12 and /60. The old workloads remain among the new ones, so earlier figures still have a counterpart, but any script that compares exact names needs the new ones.

For the fit benchmark, the numbers show why a second size is worth having. The present code scales 1600x1200, which is 1,920,000 source pixels, to 1024x768. The new 4000x3000 case has 12,000,000 source pixels, 6.25 times as many, and it gives a result of the same 1024x768. I set the items processed to source pixels, so the two rates can be compared directly. A similar rate means that the work follows the source size, while a much higher rate at 4000x3000 means that the result size dominates.

Fitting is only part of what happens to a picture file. PictureFiles::Load reads and decodes the file before it fits the picture, and no benchmark here measures that path. BM_LoadPickedPicture covers it at the same two sizes as the fit benchmark, so the difference between the two at one size is roughly the cost of reading and decoding. It needs a JPEG on disk, and PictureFolder can supply one once its count and picture size are parameters.

PictureFolder needs some care at 60 pictures. Encoding the same photo 60 times is wasted work, and BM_GalleryReopen has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call builds the folder again. I therefore encode the first file and copy it for the others. The decoder still gets a separate file of identical content for each picture, as it does now, because the present loop also saves one and the same photo under every name.

The copies use copy_file with overwrite_existing and an error_code. Without overwrite_existing, a file left behind by a killed run with the same process id would make the copy fail, whereas the present code hands the same path to SaveImageFile again. Without the error_code, a failed copy would throw out of the constructor, and the destructor that removes the folder would then not run. The constructor does not judge the outcome itself; the benchmarks that read the folder do.

For the gallery that judgement is a comparison of Items().size() with the requested count, which ListsFolder makes for both benchmarks. Suppose that every write fails for the folder of 12. Under the present lines, Open runs on an empty folder and its time is reported as valid. Under the new lines, the size is 0 and not 12, so SkipWithError marks the result as failed and the function returns. A leftover extra file, say 13 pictures, is caught in the same way.

Where the check runs matters for the timing. In BM_GalleryFirstOpen it comes after the second PauseTiming, so it is not part of the measured open. In BM_GalleryReopen it comes once, after the untimed first Open and before the loop, so the timed body remains Cancel followed by Open. In BM_LoadPickedPicture the test of the optional has to be inside the loop, but a single branch is negligible beside decoding a JPEG.

Returning early from BM_GalleryFirstOpen leaves the current gallery object undestroyed by hand. That is safe, because the local engine goes out of scope right afterwards, and BM_GalleryReopen already leaves its gallery to the engine in the same way. The folder is declared before the engine, so the files go last. The 60-picture case keeps the fixed four iterations, which limits its running time even though each iteration decodes five times as many thumbnails.

These are benchmarks, so no unit test belongs with them; the ListsFolder check and the optional test do that job at run time. What I would confirm by hand is that the listing shows both sizes for every changed benchmark, and that an unwritable temporary directory gives an error or a stop instead of a time. If someone later lowers the gallery's default limit below 60, the larger case will fail visibly, which is better than measuring a shorter list under the name /60.

@@ -1,7 +1,8 @@
 // The native pages' pixel work: the crop view's result (a 1024x768 picture framed as a 512x512
-// oval portrait), a camera picture fitted to the longest side 1024, and opening the gallery on
-// a folder of twelve 1600x1200 JPEGs, the first time (decoding every thumbnail) and again
-// (the thumbnails kept).
+// oval portrait), a camera picture fitted to the longest side 1024, a picked JPEG loaded and
+// fitted (both at 1600x1200 and 4000x3000), and opening the gallery on a folder of 12 and of
+// 60 JPEGs of 1600x1200, the first time (decoding every thumbnail) and again (the thumbnails
+// kept).
 #include "phone/native/CropFrame.h"
 #include "phone/native/GalleryPageCtrler.h"
 #include "phone/native/PictureFiles.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,23 +45,34 @@
 }
 BENCHMARK(BM_CropPortrait)->Unit(benchmark::kMillisecond);
 
+// Arguments: the picture's width and height. Items are source pixels.
 void BM_FitCameraPicture(benchmark::State& state) {
-    const plat::Image photo = Photo(1600, 1200);
+    const plat::Image photo = Photo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ghostline::PictureFiles::FitLongestSide(photo));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_FitCameraPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCameraPicture)
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
-// Twelve 1600x1200 JPEGs in a folder of their own, gone with the object.
+// `count` JPEGs of one size in a folder of their own, gone with the object. The first is
+// encoded, the others are copies of its file. A picture that could not be written is missing:
+// the benchmarks check what they read.
 struct PictureFolder {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_gallery_" + std::to_string(::getpid()));
-    PictureFolder() {
+    PictureFolder(int count, int width, int height) {
         std::filesystem::create_directories(dir);
-        const plat::Image photo = Photo(1600, 1200);
-        for (int i = 0; i < 12; ++i)
-            plat::SaveImageFile(photo, (dir / ("p" + std::to_string(i) + ".jpg")).string());
+        if (!plat::SaveImageFile(Photo(width, height), File(0)))
+            return;
+        std::error_code failed;
+        for (int i = 1; i < count; ++i)
+            std::filesystem::copy_file(File(0), File(i),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
     }
+    std::string File(int i) const { return (dir / ("p" + std::to_string(i) + ".jpg")).string(); }
     ~PictureFolder() { std::filesystem::remove_all(dir); }
 };
 
@@ -71,9 +85,19 @@
     return gallery;
 }
 
-// Every thumbnail decoded: a new page each time (its set-up is not timed).
+// Whether the open gallery lists as many pictures as the benchmark's argument asks for; if
+// not, the benchmark is marked as failed, since its time would mean nothing.
+bool ListsFolder(benchmark::State& state, const ghostline::GalleryPageCtrler& gallery) {
+    if (gallery.Items().size() == size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the gallery does not list the folder's pictures");
+    return false;
+}
+
+// Every thumbnail decoded: a new page each time (its set-up is not timed). Argument: the
+// number of pictures, up to the 60 that the gallery lists by default.
 void BM_GalleryFirstOpen(benchmark::State& state) {
-    PictureFolder folder;
+    PictureFolder folder(int(state.range(0)), 1600, 1200);
     plat::Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,24 +105,50 @@
         state.ResumeTiming();
         gallery.Open("image/*", nullptr);
         state.PauseTiming();
+        if (!ListsFolder(state, gallery))
+            return;
         engine.Destroy(gallery.Owner());
         engine.FlushDestroyed();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GalleryFirstOpen)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryFirstOpen)->Arg(12)->Arg(60)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The same folder opened again on the same page: the thumbnails are kept.
 void BM_GalleryReopen(benchmark::State& state) {
-    PictureFolder folder;
+    PictureFolder folder(int(state.range(0)), 1600, 1200);
     plat::Engine engine;
     auto& gallery = NewGallery(engine, folder);
     gallery.Open("image/*", nullptr);
+    if (!ListsFolder(state, gallery))
+        return;
     for (auto _ : state) {
         gallery.Cancel();
         gallery.Open("image/*", nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GalleryReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryReopen)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A picked picture: its file read, decoded and fitted. Arguments and items as for
+// BM_FitCameraPicture.
+void BM_LoadPickedPicture(benchmark::State& state) {
+    PictureFolder folder(1, int(state.range(0)), int(state.range(1)));
+    const std::string path = folder.File(0);
+    for (auto _ : state) {
+        auto picture = ghostline::PictureFiles::Load(path);
+        if (!picture) {
+            state.SkipWithError("the picture cannot be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LoadPickedPicture)
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
